In orderTerm, the rule that an ORDER BY term of a DISTINCT select must match a select item is hard to read, because the DISTINCT test is repeated and mixed into the search. State the rule once, apart from the search, with the same translations and errors.

The DISTINCT rule in orderTerm consists of a search and a refusal, and each of them tests core.distinct on its own. The for condition combines three things: the bound on core.values, the DISTINCT flag and the !found stop. The flag cannot change during the loop, so testing it there only serves to skip the search for a select without DISTINCT. A reader has to work that out, and then meets the same flag again in front of error 145.

I move the search into a small file-local function, repeatedItem, which returns the index of the first matching item or std::nullopt. Its loop then needs only the bound, because returning replaces the !found stop. orderTerm asks for core.distinct once, assigns the result to found and raises 145 if it is empty. Merely wrapping the existing loop in an if would remove the repeated flag, but it would keep the !found condition and nest the search deeper in a function that already checks several rules. A member of Emitter would need a declaration in the header, and the search uses no member state, so a static function is enough.

Take SELECT DISTINCT b, UPPER(a) ordered by UPPER(a). The second item matches, so found is 1 and the text passed to collated is "2", both now and afterwards. If the same select is ordered by LOWER(a), nothing matches and error 145 is raised in both versions. Without DISTINCT, the present loop ends at its first condition check and found stays empty; with the new lines the search is not called at all, and the term remains an expression.

Two details must survive. An entry of core.values is null for a column that comes from a star, so the null test has to stay in front of sameExpression, while the text comparison still applies to such a column. The lowest matching index must also still win. Tests should pin down a match by position, a match against a star column, the 145 refusal, and an expression term without DISTINCT.

@@ -30,6 +30,15 @@
     return std::nullopt;
 }
 
+/// The first item of the core that an order by term repeats: by emitted text or by sameExpression.
+static std::optional<size_t> repeatedItem(const Core& core, const Sql& sql, const Expr& expr) {
+    for (size_t i = 0; i < core.values.size(); ++i) {
+        const Expr* value = core.values[i];
+        if (core.items[i].text == sql.text || (value && sameExpression(*value, expr))) return i;
+    }
+    return std::nullopt;
+}
+
 Sql Emitter::orderTerm(const OrderItem& item, Prepared& prepared) {
     const bool compound = prepared.cores.size() > 1;
     Core& core = prepared.cores.front();
@@ -57,13 +66,12 @@
             serverError(408, u"A constant expression was encountered in the ORDER BY list."_s);
         // With DISTINCT the term must match a select item, either by emitted text or by
         // sameExpression, and is then ordered by that item's position.
-        for (size_t i = 0; i < core.values.size() && core.distinct && !found; ++i) {
-            const QByteArray& itemText = core.items[i].text;
-            if (itemText == sql.text || (core.values[i] && sameExpression(*core.values[i], expr))) found = i;
+        if (core.distinct) {
+            found = repeatedItem(core, sql, expr);
+            if (!found)
+                serverError(145,
+                            u"ORDER BY items must appear in the select list if SELECT DISTINCT is specified."_s);
         }
-        if (core.distinct && !found)
-            serverError(145,
-                        u"ORDER BY items must appear in the select list if SELECT DISTINCT is specified."_s);
     }
     if (found) sql = {QByteArray::number(*found + 1), prepared.columns[*found].type, RankAtom};
     return collated(sql);
